When an exception stops a terrain's draw, `Render` logs it and returns 0, but the device stays as the draw left it. The diffuse material source is not put back, the state block is not applied, alpha blending and the wireframe fill mode are not reset, a begun effect is not ended, and its reference is not given back. The program carries on, so whatever is drawn next inherits those settings. Please make an interrupted terrain draw clean up exactly as a completed one does. A draw that completes must make the same device calls in the same order, and the logged text and return values must stay as they are.

`Render` wraps the whole draw in a `try` block and turns any `std::exception` into a log entry and a return value of 0. That is a sensible policy for a scene object, because one bad frame of the terrain should not end the program. The catch only works, though, if the device is usable afterwards, and at present it is not. Every piece of cleanup is an ordinary statement placed after the work it cleans up, so an exception jumps over all of it.

There are three layers of this. In `Render`, the call to `StateBlock->Apply()`, the unbinding of texture 0, the switch of `D3DRS_ALPHABLENDENABLE` to `FALSE` and the return to `D3DFILL_SOLID` all come after `RenderEffects` and `RenderFixed`. In `RenderFixed`, the saved `D3DRS_DIFFUSEMATERIALSOURCE` is written back only after `DrawFixed` returns. In `RenderEffects`, `effect->End()` follows the pass loop, and `effect->Release()` is the last statement for each entry.

The consequences differ in weight. The fill mode is the mildest, because the base class's `Draw` is documented as restoring lighting and fill mode around `Render`; it matters mainly to code that calls `Render` directly. The diffuse material source is worse. Nothing in these lines puts it back after an exception, so the next lit object that relies on vertex colours would probably be lit with its material instead.

The effect is the worst case. `Begin` is called with flags of 0, which by the effect interface means that it keeps the states that the passes set and that `End` puts them back. If `End` is skipped, those states stay on the device and the effect is still in its begun condition when something else wants to use it. The missing `Release` also leaks one reference for each interrupted entry, and a fault that repeats on each frame repeats the leak with it.

An exception between `Begin` and `End` is a realistic case. An effect can be given a state manager that receives the states of its passes instead of the device, so `effect->Pass(p)` can run code that belongs to the program. `SetEffectParams` runs just before `SetTechnique` and could throw as well, and in that case only the reference is outstanding. The solution has to handle each of these points separately and undo just what has been done so far.

The obvious alternative is to repeat the cleanup in the `catch` block of `Render`. That would cover the state block, the texture, blending and the fill mode, but `Render` knows neither the saved diffuse source nor which effect was begun. I would have to move both into members, which changes the class declaration, or add further `try` blocks that clean up and rethrow. Either way each cleanup step would exist twice, and the two copies could drift apart.

I prefer to tie each cleanup to the lifetime of a local object. A destructor runs on the normal path and during unwinding alike, so there is one copy of each step. `TRenderStateScope` reads a render state, sets a new value and writes the old one back. `TDrawScope` does the same job for the settings that `Render` handles. For the effect, a `std::unique_ptr` with a small deleter is enough, with one deleter calling `Release` and the other calling `End`. This needs only `<memory>`.

The two pass loops in `RenderEffects` are the same sequence written twice: select the technique, begin, apply each pass, draw and end. I fold them into one function template, `drawPasses`, which takes the draw as a callable and reports whether the effect could be begun. The object that calls `End` is created only after `Begin` succeeds, so a failed `SetTechnique` or `Begin` still leads to no `End`, as now. For a cell, a false result leaves `drew` alone, which is what the present `continue` does.

The order on the normal path must not move, because the alpha blending step depends on it: the recorded block turns blending on, so `FALSE` has to be written after `Apply`. `TDrawScope` therefore keeps the present sequence inside one destructor: the block, texture 0, blending and finally the fill mode. Four separate guard objects would also work, but the order would then depend on their reversed declaration order, which is easy to break by accident.

Nesting gives the right order between the layers as well. The pass guard sits inside `drawPasses`, the reference is held for the duration of one effect entry, and the `TDrawScope` is the first object in the `try` block of `Render`. On an exception the effect ends first, then its reference goes back, and then the state block is applied. All of this happens before the `catch` body runs, so `LogError` is called with the device already restored.

Take a terrain without effects, where the diffuse source is `D3DMCS_COLOR1` before the draw, and suppose that `DrawFixed` throws. Under the present lines the source stays at `D3DMCS_MATERIAL`, `StateBlock` is not applied, texture 0 may still be bound, and `Render` returns 0. Under the new lines the source returns to `D3DMCS_COLOR1`, the block is applied, texture 0 is cleared and blending is set to `FALSE`. `Render` still returns 0 and logs the same message.

Now take an effect with two passes in which the second `Pass` call throws while a cell is being drawn. Today the first pass has added 6 to `DrawnIndices`, and neither `End` nor `Release` runs. With the guards, `End` runs once and `Release` runs once. `DrawnIndices` still holds the 6 from the first pass, so the count written to the log is the same. If nothing throws, that cell adds 12, as it does at present.

Two details need care. `TRenderStateScope` takes a fallback value, because the present code starts `diffuseSource` at `D3DMCS_COLOR1` in case `GetRenderState` cannot answer, and I want to keep that. The other is that a destructor which throws during unwinding terminates the program. The device and effect calls report failure through an `HRESULT`, so this is acceptable here, but a state manager that also throws while `End` is running would not be survivable.

A test should pin down the interrupted draw, since it is the path that changes. An effect whose state manager throws once from a pass would show that `Render` returns 0, that the effect can be begun again and that its reference count is back where it started. A second case for the fixed pipeline should compare the diffuse source, the alpha blending state and the fill mode before and after an interrupted `Render`. For the completed path, a comparison of the recorded device calls would confirm that their order is the same.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/assets.h"
@@ -68,6 +69,75 @@
 }
 
 bool showsHighlight(const TTerrainCell& c) { return c.Marked && c.Highlight > -1; }
+
+// The scopes below undo in their destructors what a draw did to the device, so that a draw left by
+// an exception cleans up like one that ran to its end.
+
+// Gives one render state another value and puts the earlier one back.
+class TRenderStateScope {
+ public:
+  // Fallback is the value put back when the device cannot tell the present one.
+  TRenderStateScope(d3d9::IDirect3DDevice9* Device, d3d9::D3DRENDERSTATETYPE State, DWORD Value,
+                    DWORD Fallback)
+      : device_(Device), state_(State), previous_(Fallback) {
+    device_->GetRenderState(state_, &previous_);
+    device_->SetRenderState(state_, Value);
+  }
+  ~TRenderStateScope() { device_->SetRenderState(state_, previous_); }
+  TRenderStateScope(const TRenderStateScope&) = delete;
+  TRenderStateScope& operator=(const TRenderStateScope&) = delete;
+
+ private:
+  d3d9::IDirect3DDevice9* device_;
+  d3d9::D3DRENDERSTATETYPE state_;
+  DWORD previous_;
+};
+
+// The settings around one Render: the fill mode before the draw, and after it the recorded block
+// (null when there is none), texture 0, blending and the fill mode.
+class TDrawScope {
+ public:
+  TDrawScope(d3d9::IDirect3DDevice9* Device, d3d9::IDirect3DStateBlock9* Block, bool Wireframe)
+      : device_(Device), block_(Block), wireframe_(Wireframe) {
+    if (wireframe_) device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  }
+  ~TDrawScope() {
+    if (block_) block_->Apply();
+    device_->SetTexture(0, nullptr);
+    // Must follow Apply, because the recorded block turns alpha blending on.
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    if (wireframe_) device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  }
+  TDrawScope(const TDrawScope&) = delete;
+  TDrawScope& operator=(const TDrawScope&) = delete;
+
+ private:
+  d3d9::IDirect3DDevice9* device_;
+  d3d9::IDirect3DStateBlock9* block_;
+  bool wireframe_;
+};
+
+// Deleters for std::unique_ptr: one hands back a reference, the other ends a begun effect.
+struct TReleaseEffect {
+  void operator()(ID3DXEffect* effect) const { effect->Release(); }
+};
+struct TEndEffect {
+  void operator()(ID3DXEffect* effect) const { effect->End(); }
+};
+
+// Calls draw once in each pass of the technique; false when the effect could not be begun.
+template <class TDraw>
+bool drawPasses(ID3DXEffect* effect, D3DXHANDLE tech, TDraw draw) {
+  UINT passes = 0;
+  if (effect->SetTechnique(tech) < 0 || effect->Begin(&passes, 0) < 0) return false;
+  // Made only after Begin has succeeded, since End belongs to a begun effect.
+  const std::unique_ptr<ID3DXEffect, TEndEffect> begun(effect);
+  for (UINT p = 0; p < passes; ++p) {
+    effect->Pass(p);
+    draw();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -467,6 +537,8 @@
     ID3DXEffect* effect = nullptr;
     TheEngine->EffectFiles[std::size_t(entry.EffectIndex)]->GetEffect(effect);
     if (!effect) continue;
+    // Hands back the effect got from GetEffect when this entry is done or left by an exception.
+    const std::unique_ptr<ID3DXEffect, TReleaseEffect> held(effect);
     ClearEffectParams(EffectParams);
     EffectParams.EffectIndex = entry.EffectIndex;
     // Build already added Origin to the vertices, so they are in world coordinates and need no
@@ -480,21 +552,13 @@
     EffectParams.Tex2 = Texture3;
     EffectParams.Technique = entry.Technique;
     D3DXHANDLE tech = effect->GetTechniqueByName(entry.Technique.c_str());
-    UINT passes = 0;
     if (Texture >= 0) {
       if (UseTexture2 && VertexDecl)
         Device->SetVertexDeclaration(VertexDecl);
       else
         Device->SetFVF(TerrainFVF);
       TheEngine->SetEffectParams(&EffectParams);
-      if (effect->SetTechnique(tech) >= 0 && effect->Begin(&passes, 0) >= 0) {
-        for (UINT p = 0; p < passes; ++p) {
-          effect->Pass(p);
-          DrawWhole(Device);
-        }
-        effect->End();
-        drew = true;
-      }
+      if (drawPasses(effect, tech, [&] { DrawWhole(Device); })) drew = true;
     }
     // Cell vertices are in the 52-byte layout whether or not the grid uses tangents, so the format
     // is set again before the cells.
@@ -518,18 +582,12 @@
         else
           EffectParams.Material = TerrainMaterials[2];
         TheEngine->SetEffectParams(&EffectParams);
-        if (effect->SetTechnique(tech) < 0 || effect->Begin(&passes, 0) < 0) continue;
-        for (UINT p = 0; p < passes; ++p) {
-          effect->Pass(p);
+        const bool ran = drawPasses(effect, tech, [&] {
           Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, cell.Vertices.data(), 52);
           DrawnIndices += 6;
-        }
-        effect->End();
-        drew = true;
+        });
+        if (ran) drew = true;
       }
-    // Hands back the effect got from GetEffect. The continue statements above it leave only the
-    // cell loop, so a failed cell still reaches this line.
-    effect->Release();
   }
   return drew;
 }
@@ -537,12 +595,10 @@
 void TD3DTerrain::RenderFixed(d3d9::IDirect3DDevice9* Device) {
   // The vertices' colour (the grid colour, 0 in the cells) is no surface colour: by default the
   // device would light with it instead of the material and draw the terrain blue or black.
-  DWORD diffuseSource = D3DMCS_COLOR1;
-  Device->GetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, &diffuseSource);
-  Device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+  // The state block does not cover this state, so it has a scope of its own.
+  const TRenderStateScope source(Device, D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL,
+                                 D3DMCS_COLOR1);
   DrawFixed(Device);
-  // The state block does not cover this state, so it is put back by hand.
-  Device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, diffuseSource);
 }
 
 void TD3DTerrain::DrawFixed(d3d9::IDirect3DDevice9* Device) {
@@ -632,15 +688,11 @@
   auto* device = TheEngine->Device;
   if (!device) return 0;
   try {
-    if (Wireframe) device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    // Inside the try block, so the device is already put back when the handler logs.
+    const TDrawScope scope(device, StateBlock, Wireframe);
     bool byEffect = false;
     if (!Effects.empty() && !(flags & 32)) byEffect = RenderEffects(device);
     if (!byEffect) RenderFixed(device);
-    if (StateBlock) StateBlock->Apply();
-    device->SetTexture(0, nullptr);
-    // Must follow Apply, because the recorded block turns alpha blending on.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    if (Wireframe) device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     return DrawnIndices;
   } catch (const std::exception&) {
     // The second count is DrawnIndices at the moment of the exception, so it shows how far the
